SolidBoxes always grows its boxes along z first, then y, then x, so the number of boxes it returns depends on which axis a layout happens to lie along. The same walls can come out as five boxes one way and as six with y and z swapped, and each surplus box is one more solid for the map writer to handle. Swapping the axes of a layout should not change the number of boxes. The count must never exceed today's, and where today's result is not beaten, the same boxes should come back in the same order. A longer run time is acceptable.

SolidBoxes walks the cells with x outermost and z innermost. At each solid cell that no earlier box has claimed, it starts a box and lengthens it along z as far as it can. It then widens the box along y while the whole z run is free, and finally deepens it along x while the whole y-z slab is free. The result is a correct partition of the solid cells, but its size is an accident of that one fixed order.

The cause is that the first axis always wins. A long z run takes cells that would have completed a y column, and the rest of that column then needs a box of its own. Nothing in the function compares this outcome with any other, so a layout whose walls mostly run along y pays for the choice.

A small example shows it. Take a region from (0,0,0) to (64,192,320) that starts solid, with one open paint from (0,64,64) to (64,128,128) and another from (0,64,192) to (64,128,256). That gives one cell along x, three along y and five along z, with two open cells in the middle row, so it is two rooms with a wall between them.

Under the present code the first box is the whole row at y 0 to 64. The cells at the two z ends and in the dividing wall then each grow from y 64 to 192, which makes three more boxes. The two cells beyond the rooms, at y 128 to 192, are left between those columns and become one box each. The total is six.

Growing along y first does better. The column at z 0 to 64 takes the full height from y 0 to 192. Next come two strips from z 64 to 320, one at y 0 to 64 and one at y 128 to 192. Only the dividing wall and the far end piece remain, each from y 64 to 128. That is five boxes for exactly the same solid cells. If the layout had y and z swapped, the present code would find those five by itself, which is why I call the current count an accident.

So I want to run the same greedy sweep once for each of the six axis orders and keep the smallest result. Swapping the axes of a layout only permutes which order finds which result, so the minimum over all six no longer depends on the swap. The fixed z, y, x order is one of the six, so the count can never be higher than it is now.

I considered an exact minimum partition and rejected it. It is a much harder problem in three dimensions, and the function is only meant to be a greedy sweep. Guessing one good order from the shape of the grid is cheaper to run, but it can guess wrong and would lose the guarantee about today's count. Trying all six orders is simple, and its worst case is easy to reason about.

The growth code has to become independent of the axis. At present it uses a cell test, a row test and a slice test, each tied to particular axes. I replace the row and slice tests with one test over an arbitrary CellRange. Growth along an axis then means checking the layer one cell thick just past the box, and extending while that layer is free. Doing this for the three axes in the given order reproduces the present sweep exactly when the order is 2, 1, 0.

The scan order has to follow the growth order as well. The innermost loop should move along the axis that grows first and the outermost along the one that grows last, as the present loops do for z and x. I keep one cell array that the loops advance through references, and x, y and z are bound to the same array, so the code that starts a box and marks its cells still reads in plain coordinates.

I prefer a file-local function for one sweep, with SolidBoxes reduced to choosing among the results. A free function cannot reach the private Index, so it needs its own layout for the table of claimed cells. That is harmless, because the table lives only for one sweep and is read and written through a single accessor. Adding a private member instead would mean changing the class declaration for something that is purely internal.

Ties and box order need care. I put the present order first in the table and replace the result only when a later sweep has strictly fewer boxes. Any layout where no other order helps therefore keeps its current boxes in their current sequence. Where another order wins, both the boxes and their sequence change, and that is the intended difference. The map writer takes its bounds from the boxes when the outside is not solid, and those bounds should stay the same because every finished sweep covers the same cells.

Cost is the price of this, since six sweeps do more work than one. I limit it by passing the best count so far and abandoning a sweep as soon as it reaches that number, since it can then no longer win. In the two-room example the second order stops at its sixth box, the third finishes with five, and the remaining three all stop at their fifth. A wholly solid grid gives one box in the first sweep, and each later sweep stops at its first box.

The initial limit must not cut the first sweep short. A sweep makes at most one box per cell, so one more than the number of cells is a safe start: 16 for the fifteen cells in the example. The same start also works for an empty grid or one with no solid cells, where the first sweep returns zero boxes and the limit becomes zero. Later sweeps then find nothing to start, and zero is not below zero, so the empty result stands.

A test should pin the two-room layout at five boxes, both as given and with y and z swapped. It should also check that the boxes do not overlap and together cover exactly the solid cells, because that property matters more than the count. A layout where the orders tie, such as one solid block in an open region, should still give the same single box. An entirely open grid should give none.

@@ -3,12 +3,16 @@
  * boxes as a cell boundary so that each cell is wholly solid or open. The constructor gathers and
  * deduplicates the boundaries on each axis, sets every cell to the fill flag and applies each
  * paint over the cells it covers. It then builds a prefix-sum table; SolidCount reads that table,
- * so CountSolids must run after the last change to m_solid. SolidBoxes greedily merges solid cells
- * back into map-unit boxes through BoxOf.
+ * so CountSolids must run after the last change to m_solid. SolidBoxes merges solid cells back into
+ * map-unit boxes through BoxOf: it sweeps the grid greedily once for each order of the axes and
+ * returns the result with the fewest boxes.
  */
 #include "bsp/CellGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ballotine::bsp {
 
@@ -141,62 +145,113 @@
            at(x0, y1, z0) + at(x1, y0, z0) - at(x0, y0, z0);
 }
 
-std::vector<Box> CellGrid::SolidBoxes() const {
-    std::vector<std::uint8_t> taken(m_solid.size(), 0);
+namespace {
+
+// The axes in the order a sweep grows its boxes along them: {2, 1, 0} grows along z, then y,
+// then x.
+using SweepOrder = std::array<int, 3>;
+
+// Every order of the three axes. On a tie SolidBoxes keeps the earliest, so the position of an
+// order here decides which of two equally small results is returned.
+constexpr std::array<SweepOrder, 6> kSweepOrders{{
+    {2, 1, 0},
+    {2, 0, 1},
+    {1, 2, 0},
+    {1, 0, 2},
+    {0, 2, 1},
+    {0, 1, 2},
+}};
+
+// Joins the solid cells of the grid into boxes in one greedy sweep. The sweep gives up as soon as
+// it has made `limit` boxes, so a result of that size may leave solid cells uncovered.
+std::vector<Box> SweepBoxes(const CellGrid& grid, const SweepOrder& order, std::size_t limit) {
+    const auto nx = static_cast<std::size_t>(grid.CellsAlong(0));
+    const auto ny = static_cast<std::size_t>(grid.CellsAlong(1));
+    const auto nz = static_cast<std::size_t>(grid.CellsAlong(2));
+    std::vector<std::uint8_t> taken(nx * ny * nz, 0);
+    const auto takenAt = [&](int x, int y, int z) -> std::uint8_t& {
+        return taken[(static_cast<std::size_t>(x) * ny + static_cast<std::size_t>(y)) * nz +
+                     static_cast<std::size_t>(z)];
+    };
     // A cell can start or extend a box only while it is solid and not yet claimed by an earlier
     // box.
     const auto free = [&](int x, int y, int z) {
-        return IsSolid(x, y, z) && taken[Index(x, y, z)] == 0;
-    };
-    const auto rowFree = [&](int x, int y, int z0, int z1) {
-        for (int z = z0; z < z1; ++z) {
-            if (!free(x, y, z)) {
-                return false;
+        return grid.IsSolid(x, y, z) && takenAt(x, y, z) == 0;
+    };
+    const auto blockFree = [&](const CellRange& block) {
+        for (int x = block.lo[0]; x < block.hi[0]; ++x) {
+            for (int y = block.lo[1]; y < block.hi[1]; ++y) {
+                for (int z = block.lo[2]; z < block.hi[2]; ++z) {
+                    if (!free(x, y, z)) {
+                        return false;
+                    }
+                }
             }
         }
         return true;
     };
     std::vector<Box> boxes;
-    for (int x = 0; x < CellsAlong(0); ++x) {
-        for (int y = 0; y < CellsAlong(1); ++y) {
-            for (int z = 0; z < CellsAlong(2); ++z) {
+    // The innermost loop moves along the axis that grows first and the outermost along the one
+    // that grows last; x, y and z name the current cell whichever loop moves them.
+    std::array<int, 3> cell{};
+    const auto& [x, y, z] = cell;
+    int& inner = cell[order[0]];
+    int& middle = cell[order[1]];
+    int& outer = cell[order[2]];
+    for (outer = 0; outer < grid.CellsAlong(order[2]); ++outer) {
+        for (middle = 0; middle < grid.CellsAlong(order[1]); ++middle) {
+            for (inner = 0; inner < grid.CellsAlong(order[0]); ++inner) {
                 if (!free(x, y, z)) {
                     continue;
                 }
                 CellRange range{{x, y, z}, {x + 1, y + 1, z + 1}};
-                // The box grows greedily: first along z, then along y over the whole z run, then
-                // along x over the whole y-z slab. Every cell it covers is therefore solid and
-                // unclaimed, and the result depends on this sweep order.
-                while (range.hi[2] < CellsAlong(2) && free(x, y, range.hi[2])) {
-                    ++range.hi[2];
-                }
-                while (range.hi[1] < CellsAlong(1) && rowFree(x, range.hi[1], z, range.hi[2])) {
-                    ++range.hi[1];
-                }
-                const auto sliceFree = [&](int sx) {
-                    for (int sy = y; sy < range.hi[1]; ++sy) {
-                        if (!rowFree(sx, sy, z, range.hi[2])) {
-                            return false;
+                // The box grows greedily along one axis after another, each time by a layer one
+                // cell thick over its whole extent on the other two. Every cell it covers is
+                // therefore solid and unclaimed, and the result depends on the sweep order.
+                for (const int axis : order) {
+                    CellRange layer = range;
+                    while (range.hi[axis] < grid.CellsAlong(axis)) {
+                        layer.lo[axis] = range.hi[axis];
+                        layer.hi[axis] = range.hi[axis] + 1;
+                        if (!blockFree(layer)) {
+                            break;
                         }
+                        ++range.hi[axis];
                     }
-                    return true;
-                };
-                while (range.hi[0] < CellsAlong(0) && sliceFree(range.hi[0])) {
-                    ++range.hi[0];
                 }
                 // Marking the cells as taken keeps later boxes from overlapping this one.
                 for (int tx = x; tx < range.hi[0]; ++tx) {
                     for (int ty = y; ty < range.hi[1]; ++ty) {
                         for (int tz = z; tz < range.hi[2]; ++tz) {
-                            taken[Index(tx, ty, tz)] = 1;
+                            takenAt(tx, ty, tz) = 1;
                         }
                     }
                 }
-                boxes.push_back(BoxOf(range));
+                boxes.push_back(grid.BoxOf(range));
+                if (boxes.size() >= limit) {
+                    return boxes;
+                }
             }
         }
     }
     return boxes;
 }
 
+} // namespace
+
+std::vector<Box> CellGrid::SolidBoxes() const {
+    std::vector<Box> fewest;
+    // A sweep makes at most one box per cell, so this first limit never cuts a sweep short.
+    std::size_t limit = m_solid.size() + 1;
+    for (const SweepOrder& order : kSweepOrders) {
+        std::vector<Box> boxes = SweepBoxes(*this, order, limit);
+        // A sweep that gave up has `limit` boxes, so it is never taken for a better result.
+        if (boxes.size() < limit) {
+            limit = boxes.size();
+            fewest = std::move(boxes);
+        }
+    }
+    return fewest;
+}
+
 } // namespace ballotine::bsp
